When a save syncs the settings file, the store also loads whatever another process has written there since the last sync. Reads return the new values at once, but valueChanged is not sent for those keys, so anything that listens instead of polling keeps showing the old setting. Switching the storage file has the same blind spot for changes picked up from the old file. Please have valueChanged go out for keys whose values change this way. Saving at shutdown must not start calling listeners, and a pending local write should still be signalled just once.

The store has three places that call QSettings::sync: flush, the branch of savedOrWaitingLocked that does not wait, and setStorageFile. In each of them the code treats the call purely as a save. QSettings documents more than that: sync writes unsaved changes and also reloads settings that another application has changed in the meantime. After any of these calls, the in-memory values can therefore differ from what readers saw a moment earlier, for keys that nobody in this process touched.

Nothing in the present lines looks at that difference. flush clears m_unsaved, syncs and returns. savedOrWaitingLocked syncs, clears m_unsaved and returns false. Neither compares anything, so a value that arrives from outside becomes readable without a valueChanged. A listener that caches a setting and refreshes it on the signal stays stale until something unrelated makes it read again.

Take a file holding accent as the integer 1, which this process has already read. Another process saves accent as 2. Then this process sets volume to 5, and the timer reaches flush. Under the present lines the sync loads accent as 2 and writes volume, and flush announces nothing about accent. Under the new lines the copy taken before the sync is accent 1 and volume 5, the copy taken after it is accent 2 and volume 5, and accent alone is announced.

setStorageFile already has the right idea, because it compares a snapshot of the old settings with one of the new. It takes the first snapshot after the sync, though, so changes loaded by that sync are already part of the "before" state. If accent goes from 1 to 2 on disk and the caller reopens the same path, both snapshots say 2 and no signal goes out, although readers last saw 1. The reverse also happens: if the newly chosen file holds 1, accent is signalled even though readers see 1 before and after.

The cure there is to take the snapshot before the sync. This loses nothing, because QSettings answers allKeys and value from memory with unsaved changes applied, so writes that still wait are in the copy. The sync still runs before the old QSettings is reset, so the old file still receives those writes. The comment above the function says that the sync comes first for the snapshot's sake, so it has to be reworded.

For the other two places I want the same comparison, so I move the two loops out of setStorageFile into a helper, changedKeys, and build a second helper, syncAndCompare, that takes a snapshot, syncs and compares. The order stays what setStorageFile produces today: keys that are gone or different come first, then new ones. The comparison stays with sameValue, so an integer 1 replaced by a double 1.0 still counts as a change.

The harder question is when to emit. Both flush and savedOrWaitingLocked run their sync with m_mutex held, and a handler that reads the store would try to take that mutex again. Emitting directly inside either function would therefore probably deadlock on the first handler that calls value. flush could release the lock first, but savedOrWaitingLocked works under its caller's lock, and its bool result has no room for a list of keys. Widening its signature would reach into the class declaration for what is an internal detail.

flush has another problem with direct emission: it is also reached from the destructor, aboutToQuit and a post routine. If the settings file has been deleted by then, the sync may find every key gone, and direct signals would call into objects that are halfway through their own teardown. Today those paths only save, and they should stay that way.

Queued delivery answers both concerns. announceLater posts one queued call per key to the store through QMetaObject::invokeMethod, and each call emits valueChanged for its key. The handler then runs on the store's thread from the event loop and never inside the locked section that found the change. If a worker thread still holds the mutex at that moment, the handler waits for it briefly, as any other read does. Calls posted from the destructor are discarded along with the object, and those posted after the event loop has ended are normally not delivered.

I post one call per key rather than one call that loops over the list, because a handler might delete the store. Calls that are still queued then disappear with the object, whereas a loop would go on using a dangling pointer. The cost is one small event per foreign change, and such changes are rare.

A pending local write must not be signalled twice. Its value is already in memory when the first copy is taken, and QSettings lets unsaved local changes win over what it reloads, so that key is equal in both copies. If this process sets volume to 5 while another process saves volume as 9, the file ends up with 5, and syncAndCompare does not report volume. The caller of savedOrWaitingLocked remains responsible for signalling the key it wrote.

A queued signal can reach its handler after the value has changed once more. That is harmless, because valueChanged carries only the key and a handler that reads the store gets the current value. Keys that vanish are announced as well, since a reader now gets an invalid QVariant for them. The extra work is two copies of a settings map around a call that already goes to disk, and the variants inside those maps are mostly implicitly shared, so I see no need for a cheaper check.

I considered watching the file, so that foreign changes would show up even when this process writes nothing. That would be a different feature: it would alter when values change, while the present need is that a change the store already makes visible is also announced. flush keeps returning early when m_unsaved is false. No sync happens in that case, so no value changes and there is nothing to announce.

A test should write the JSON file directly with QFile, because two QSettings objects on one path in the same process share their in-memory state and would hide the effect. It should set an unrelated key, call flush, spin the event loop and expect exactly one valueChanged for the foreign key and one for the local key. Further cases should reopen the same path after a foreign change, write from a worker thread, and destroy a store with a write still waiting, where the foreign key must stay silent. The existing checks on setStorageFile should hold, since without foreign changes the snapshot is the same on either side of the sync.

@@ -6,6 +6,11 @@
  * since the burst's first write; writes from elsewhere sync at once. flush does the waiting save
  * and is reached from the timer, the destructor, aboutToQuit and a post routine. An event filter
  * drops QSettings' own deferred save so that only this timer decides when to save.
+ *
+ * A sync also loads what another process has written to the file since the last one. Each sync is
+ * therefore wrapped in a comparison of the values before and after it, and keys that changed from
+ * outside get a valueChanged too. After a save that signal is queued, so it never runs under the
+ * mutex or while the program is being torn down.
  */
 #include "userdefaults.h"
 
@@ -45,13 +50,45 @@
            QStringLiteral(".json");
 }
 
-// Copies every key with its value so setStorageFile can compare the old file with the new one
-// after the old QSettings is gone.
+// Copies every key with its value, so that the state before a sync or a change of file can be
+// compared with the state after it. Writes that still wait to be saved are part of the copy.
 QVariantMap snapshot(QSettings& s) {
     QVariantMap all;
     const QStringList keys = s.allKeys();
     for (const QString& k : keys) all.insert(k, s.value(k));
     return all;
+}
+
+// The keys for which a reader finds something else in after than in before: first those that are
+// gone or differ, then those that are new. sameValue is type-strict, so 1 against 1.0 also counts
+// as a change.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || !UserDefaults::sameValue(it.value(), now.value())) changed.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    return changed;
+}
+
+// Saves what waits and returns the keys that the same sync changed by loading another process's
+// writes. A waiting write of this process is in both snapshots and wins over the file, so its key
+// is never among them.
+QStringList syncAndCompare(QSettings& s) {
+    const QVariantMap before = snapshot(s);
+    s.sync();
+    return changedKeys(before, snapshot(s));
+}
+
+// Emits valueChanged for each key from the event loop of the store's thread. Safe to call with the
+// store's mutex held, from any thread, and from the store's destructor, which discards the calls
+// still queued. One call per key, so a handler that deletes the store discards the rest as well.
+void announceLater(UserDefaults* store, const QStringList& keys) {
+    for (const QString& k : keys)
+        QMetaObject::invokeMethod(store, [store, k] { emit store->valueChanged(k); }, Qt::QueuedConnection);
 }
 
 // A plain function because qAddPostRoutine takes a function pointer with no arguments, not a bound
@@ -122,7 +159,9 @@
     if (waits) {
         m_unsaved = true;
     } else {
-        m_settings->sync();
+        // The caller signals the key it wrote; only what the sync brought in from outside is
+        // announced here, queued because the caller still holds m_mutex.
+        announceLater(this, syncAndCompare(*m_settings));
         m_unsaved = false;
     }
     return waits;
@@ -138,12 +177,14 @@
 }
 
 // Does nothing when no write waits; the flag is cleared before the sync, under the lock, so a
-// write racing this call is either saved now or marks the store unsaved again.
+// write racing this call is either saved now or marks the store unsaved again. Keys that the sync
+// changed from outside are announced later from the event loop, so a flush from the destructor or
+// at quit saves without calling into objects that are being torn down.
 void UserDefaults::flush() {
     QMutexLocker lock(&m_mutex);
     if (!m_unsaved) return;
     m_unsaved = false;
-    if (m_settings) m_settings->sync();
+    if (m_settings) announceLater(this, syncAndCompare(*m_settings));
 }
 
 // m_path is empty only until the first open; after that the same file is reopened.
@@ -152,28 +193,25 @@
     return *m_settings;
 }
 
-// Pending writes are synced before the snapshot so the old file holds them. Signals go out after
-// the lock is released, so handlers may call back into the store. Old {a:1, b:2} and new {b:2,
-// c:3} emit a and c; sameValue is type-strict, so 1 against 1.0 also counts as a change.
+// The snapshot comes before the sync: it holds what readers saw last, pending writes included,
+// while the sync may already load another process's changes. The sync then saves the pending writes
+// to the old file. Signals go out after the lock is released, so handlers may call back into the
+// store. Old {a:1, b:2} and new {b:2, c:3} emit a and c.
 void UserDefaults::setStorageFile(const QString& path) {
     QVariantMap before;
     QVariantMap after;
     {
         QMutexLocker lock(&m_mutex);
         if (m_settings) {
+            before = snapshot(*m_settings);
             m_settings->sync();
             m_unsaved = false;
-            before = snapshot(*m_settings);
             m_settings.reset();
         }
         openLocked(path);
         after = snapshot(*m_settings);
     }
-    QStringList changed;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()) || !sameValue(it.value(), after.value(it.key()))) changed.append(it.key());
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key())) changed.append(it.key());
+    const QStringList changed = changedKeys(before, after);
     for (const QString& k : changed) emit valueChanged(k);
 }
 
